The tests for content_kind show that the names of the kinds differ from each other, but they do not check what the names are. The page knows each kind by an exact text, such as "older-tweet-archive", so a misspelled name would break it while the tests still pass. Please check the name of every kind against its documented text.

A kind added ahead of `unknown` should also no longer slip past the tests. Leaving it out of their list should stop the build, and a listed kind without an example head should fail a test.

content_kind_name is an interface made of text. The header documents ten exact strings, from "empty" to "unknown", and calls them the names as the page knows them. The C++ compiler cannot check an agreement of that sort, because the function returns a std::string_view and any spelling compiles. If a spelling drifts, the page probably has no sentence for the name it receives, so a test is the natural place to catch it.

The present tests do not catch it. The loop of FromTheFirstBytes calls content_kind_name on both sides of its EXPECT_EQ: once on the result of content_kind(c.head), and once on c.kind. A wrong spelling appears on both sides and cancels out. EveryKindHasANameOfItsOwn only asks that two different kinds have different names, and a misspelled name is usually still different from the other nine.

Take ContentKind::older_tweet_archive as an example, and suppose its name came back as "old-tweet-archive". Under the present lines a head of that kind gives "old-tweet-archive" on both sides and passes. The pairwise check passes too, because no other kind has that name. Once the returned text is compared with the literal "older-tweet-archive", the same mistake fails and the message shows both strings.

There is a second gap beside the first. EveryKindHasANameOfItsOwn keeps its own array of kinds, and its comment admits that a kind added to the enum must be added there by hand, or its name goes unchecked. Checking spellings from another handwritten list would double that weakness. I therefore want one list that pairs each kind with its documented name, placed at namespace scope where several tests can use it.

The length of that list can be checked at compile time. The enumerators have no explicit values, so they count up from zero, and `unknown` is the last of the ten with the value 9. A static_assert that std::size(kNamedKinds) equals the value of `unknown` plus one holds today as 10 == 10. If someone puts a new kind before `unknown`, that value becomes 10, the assertion compares 10 with 11, and this file stops compiling until the list is extended. Under the present array the same addition compiles and passes without a word.

This relies on `unknown` staying last. A kind placed after it would not change its value, so the assertion would not notice. I accept that, because `unknown` means "anything else" and the end is its natural position, and the comment beside the assertion states the assumption. A separate count enumerator in the enum would avoid it, but that would change the header for the sake of a test and give content_kind_name a value that is not a kind of file.

I also considered a switch over ContentKind without a default label, which many compilers warn about when an enumerator is missing. That depends on the warning flags of the build, and a switch cannot be iterated, so the pairwise test would still need its own array. The list with a length assertion serves both uses and needs no particular flags.

A correct length alone does not prove that the list is complete, since one kind could stand in it twice while another is absent. The present pairwise loop would miss that, because its `a != b` condition skips equal kinds. I prefer to walk the list by index, with the second index starting one past the first. A kind listed twice is then compared with itself, gets the same name on both sides and fails EXPECT_NE. Ten entries whose names all differ must be ten different kinds.

Walking by index loses no check. The present loops compare every pair of different kinds in both orders, which makes 90 comparisons for ten kinds. Inequality of two names does not depend on the order, so 45 comparisons cover the same pairs.

The shared list also lets FromTheFirstBytes check its own coverage. Even with a new kind listed and named, nothing at present requires a head that content_kind should sort into it. After the loop over the heads, I can look for each listed kind among the rows with std::any_of and report the name of any kind that has none. The table should already hold at least one row for each of the ten kinds, which I still have to confirm row by row. The comment at the top of the table should state this requirement, so that whoever adds a kind learns it before the test fails.

I leave the comparison of names in FromTheFirstBytes as it is. Comparing the kinds directly would remove its dependence on the pairwise test, but names make a failure easier to read than enum values, and the pairwise test still supports that shortcut. The spelling check fits best in a test of its own, so that a wrong spelling is reported under a title that says what broke. Its expected values have to be literals, because anything obtained from content_kind_name would repeat the cancellation described above.

The rest is housekeeping. The opening comment of the file describes three tests, so it has to mention the fourth, the shared list and the assertion. The new code uses std::any_of, std::size_t, std::size and std::string_view, so I include their standard headers directly. The program itself does not change: the expected names come from the header's documentation, and the only new demand falls on someone who adds a kind, who must then supply its name and an example head here.

@@ -1,22 +1,53 @@
 /*
  * Table-driven checks of content_kind, which sorts a file by its first bytes, and of
  * content_kind_name, which turns the result into text. The first test feeds short heads and
- * compares names, the second probes how far into the input the function reads, and the third shows
- * that names tell kinds apart. The first test leans on the third: if two kinds shared a name, a
- * wrong result could pass unnoticed.
+ * compares names, the second probes how far into the input the function reads, the third shows
+ * that names tell kinds apart, and the fourth holds each name to the text that the page knows. The
+ * first test leans on the third: if two kinds shared a name, a wrong result could pass unnoticed.
+ * The first, third and fourth share one list of the kinds, kNamedKinds, and the build stops when
+ * its length does not match the enum.
  */
 #include "content_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace archive_split {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Every kind with its name, spelled out as content_kind.h documents it and the page knows it.
+struct NamedKind {
+  ContentKind kind;
+  std::string_view name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {ContentKind::empty, "empty"},
+    {ContentKind::tweet_archive, "tweet-archive"},
+    {ContentKind::older_tweet_archive, "older-tweet-archive"},
+    {ContentKind::other_export_file, "other-export-file"},
+    {ContentKind::byte_order_mark, "byte-order-mark"},
+    {ContentKind::zip, "zip"},
+    {ContentKind::picture, "picture"},
+    {ContentKind::video, "video"},
+    {ContentKind::pdf, "pdf"},
+    {ContentKind::unknown, "unknown"},
+};
+
+// The enum counts up from zero and `unknown` is its last kind, so its value gives the number of
+// kinds. A kind added before it must be added to the list too, or this file does not compile.
+static_assert(std::size(kNamedKinds) == static_cast<std::size_t>(ContentKind::unknown) + 1,
+              "kNamedKinds must list every ContentKind once");
+
 TEST(ContentKind, FromTheFirstBytes) {
+  // Every kind needs at least one row; the check after the loop over the rows sees to that.
   // Near misses sit beside matches to pin how much of a signature is needed: RIFF counts as a
   // picture with WEBP at offset 8 but not with WAVE, and FF D8 needs a third byte, FF.
   const struct {
@@ -61,6 +92,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(content_kind_name(content_kind(c.head)), content_kind_name(c.kind)) << c.head;
+  for (const NamedKind& named : kNamedKinds) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [&named](const auto& c) { return c.kind == named.kind; });
+    EXPECT_TRUE(has_row) << "no head for " << named.name;
+  }
 }
 
 TEST(ContentKind, OnlyTheHeadIsLookedAt) {
@@ -78,27 +114,20 @@
 }
 
 TEST(ContentKind, EveryKindHasANameOfItsOwn) {
-  // Listed by hand: a kind added to the enum must be added here too, or its name goes unchecked.
-  const ContentKind kinds[] = {
-      ContentKind::empty,
-      ContentKind::tweet_archive,
-      ContentKind::older_tweet_archive,
-      ContentKind::other_export_file,
-      ContentKind::byte_order_mark,
-      ContentKind::zip,
-      ContentKind::picture,
-      ContentKind::video,
-      ContentKind::pdf,
-      ContentKind::unknown,
-  };
-  for (const ContentKind a : kinds) {
-    for (const ContentKind b : kinds) {
-      if (a != b) {
-        EXPECT_NE(content_kind_name(a), content_kind_name(b));
-      }
+  // Pairs are taken by position, not by kind, so a kind listed twice fails as well. Together with
+  // the length checked at compile time, this shows that the list holds every kind.
+  for (std::size_t i = 0; i < std::size(kNamedKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedKinds); ++j) {
+      EXPECT_NE(content_kind_name(kNamedKinds[i].kind), content_kind_name(kNamedKinds[j].kind));
     }
   }
 }
 
+TEST(ContentKind, EveryNameIsTheOneThePageKnows) {
+  // The other tests take names from content_kind_name alone, so a misspelled one would pass them.
+  for (const NamedKind& named : kNamedKinds)
+    EXPECT_EQ(content_kind_name(named.kind), named.name);
+}
+
 }  // namespace
 }  // namespace archive_split
